When a USB adapter is unplugged while its port is open, the bridge calls disagree about what happened. SetBaudRate and SetLineControl answer kBridgeInvalidParameter, FlushBuffers and SetFlowControl answer kBridgeSystemError, and Read, Write and CheckRxQueue do not recognise every error a driver gives for a missing device. The link closes its handle only on kBridgeDeviceGone, so the other answers hide the real cause. When one of these seven calls fails because the adapter has gone, it should return kBridgeDeviceGone. Invalid arguments must still be refused as such, and flush or configuration failures on a port that is still connected must keep their present status.

The bridge has a dedicated status for an unplugged adapter, kBridgeDeviceGone, and the link gives it a special meaning: after it the link closes the handle, while every other non-zero status is just a failed call. So it matters which call happens to run first after the cable is pulled. At present that decides whether the link learns the truth or sees a misleading error.

SetBaudRate and SetLineControl are the worst cases. Both fold the tcgetattr call into the same condition as their argument check, so a port that can no longer be read gives kBridgeInvalidParameter. That blames the caller for a rate or a line control word that is perfectly good. If tcgetattr succeeds and tcsetattr then fails, the answer is kBridgeSystemError, which does not point to the adapter either.

FlushBuffers and SetFlowControl are less misleading but no more useful. A failed tcflush, tcgetattr or tcsetattr gives kBridgeSystemError whatever errno holds, and so does a modem line ioctl that fails with anything ModemLineIgnorable does not accept. The errno that would tell a lost device from some other fault is never looked at for that purpose.

The three data calls do look at errno, but each has its own list. Read accepts EIO, next to end of file and the poll flags. Write accepts EIO and ENXIO. CheckRxQueue accepts only EIO from FIONREAD. None of them accepts ENODEV, which a USB serial driver can return in the short time between losing the device and the kernel hanging up the tty. I want one list for these calls, so I put EIO, ENXIO and ENODEV into a small predicate, IsAdapterLost, and use it in all three.

I do not want to use that predicate unchanged for the calls that configure the port. Setting RTS or DTR on a USB adapter normally needs a control transfer, and a driver may report a failed transfer as EIO even though the device is still plugged in. Treating every EIO there as an unplugged adapter would make the link drop a working handle. ENXIO and ENODEV are clear enough by themselves, but EIO needs a second opinion.

That second opinion is already in the code: CheckRxQueue does a zero-time poll when the queue is empty, to detect a port that has hung up. I move that poll into EventsNow, which returns revents or 0, and build PortFailure on it. PortFailure returns kBridgeDeviceGone for ENXIO, for ENODEV, or when the poll shows POLLHUP or POLLERR. Otherwise it returns the status that the caller of PortFailure passes in. The poll does not wait, and it runs only after a call has failed, so the successful path costs nothing extra.

The poll mask differs between the two users, and I keep that difference on purpose. CheckRxQueue also counts POLLNVAL as gone, and it must go on doing so. PortFailure leaves POLLNVAL out, because an invalid descriptor during a configuration call more likely means that another thread has closed the handle than that the device was pulled. In that case the call keeps the failure status it gives today.

SetBaudRate, SetLineControl and SetFlowControl all read the termios settings, change a few fields and write them back. I could repair the error handling in each one separately, but that would leave three copies of the same sequence with two failure points each, which is how the statuses drifted apart. A small template, ChangeSettings, takes the descriptor, the status for settings that cannot be read, and a callable that changes the termios. Both failure points then go through PortFailure.

The status for unreadable settings has to be a parameter, because today it is kBridgeInvalidParameter for the baud rate and the line control word but kBridgeSystemError for flow control. I could argue that kBridgeSystemError suits all three better, but that would change an answer for a port that is still connected, and nothing here requires it. A tcsetattr failure is kBridgeSystemError in all three, so that one stays fixed inside the template.

Argument checks stay ahead of any access to the port. An unsupported rate, or a line control word with 9 data bits, returns kBridgeInvalidParameter before tcgetattr is tried, just as the short-circuiting conditions do now. This holds even when the adapter is already gone, which is reasonable: the argument is wrong whatever the port's state, and a later call with valid arguments reports the loss.

Take SetBaudRate with 115200, a rate that SpeedOf should accept, on a port whose adapter has been unplugged and hung up. Today tcgetattr fails with EIO and the result is kBridgeInvalidParameter. With the new lines the same failure reaches PortFailure, the poll reports POLLHUP, and the result is kBridgeDeviceGone. SetLineControl with 0x0800, which decodes to 8 data bits, parity 0 and stop 0, moves from the one status to the other in the same way. For the data path, a write that fails with ENODEV gives kBridgeWriteError today and kBridgeDeviceGone afterwards.

The modem lines need care because a pseudo-terminal has none. DriveModemLines therefore checks ModemLineIgnorable first, so ENOTTY and EINVAL still count as success, and only the remaining errors go to PortFailure. I save errno before doing anything else with it, since the poll inside PortFailure could overwrite it. The order also stays: the lines to hold active are set first, and if that fails, the lines to clear are not touched.

FlushBuffers needs only its failure status changed. When neither direction is requested it still does not touch the port and returns kBridgeOk, so it makes no claim about the adapter in that case. The summary comment at the top says that EIO maps to kBridgeDeviceGone without qualification, so I also update it to name the additional errors and the poll that confirms EIO for flush and configuration calls.

A pseudo-terminal is enough for most of the tests. Open its slave side through the bridge, close the master, and check that FlushBuffers, SetBaudRate, SetLineControl and SetFlowControl with valid arguments each return kBridgeDeviceGone. An unsupported rate on the same handle should still give kBridgeInvalidParameter. With the master open, SetFlowControl should go on returning kBridgeOk despite the missing modem lines. ENODEV and an EIO without a hang-up are harder to provoke without a real driver, so those branches have to be checked by reading the code.

@@ -4,8 +4,9 @@
  * ids, and are opened as raw non-blocking descriptors. GetDeviceCount refreshes the adapter list
  * that GetProductString and Open index into, so it comes first; each later call checks its handle
  * against the descriptors this object opened. One mutex guards the list and that set, while the
- * timeouts are atomics read by each Read and Write. Hang-up, end of file and EIO map to
- * kBridgeDeviceGone.
+ * timeouts are atomics read by each Read and Write. Hang-up, end of file, EIO, ENXIO and ENODEV map
+ * to kBridgeDeviceGone; the calls that flush or configure a port take EIO for a lost adapter only
+ * when a poll confirms the hang-up.
  */
 #include "link/TtyBridge.h"
 
@@ -68,6 +69,51 @@
 // The errors that mean the port has no modem lines to set, as opposed to a failed ioctl.
 bool ModemLineIgnorable(int err) { return err == ENOTTY || err == EINVAL; }
 
+// The errors that reading, writing or querying an open port gives once its adapter has gone: EIO
+// after the kernel has hung up the tty, ENXIO or ENODEV from a driver that notices the loss first.
+bool IsAdapterLost(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
+
+// What poll reports for the port right now, without waiting; 0 when there is nothing to report.
+// Hang-up and error flags are reported by poll without being asked for.
+short EventsNow(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 ? p.revents : short{0};
+}
+
+// The status of a failed flush or configuration call. A driver may also answer EIO for a transfer
+// that failed on a connected adapter, so EIO counts as a lost adapter only when the port has hung
+// up; any failure on a port that is still there gives `otherwise`.
+int PortFailure(int fd, int err, int otherwise) {
+  const bool lost = err == ENXIO || err == ENODEV || (EventsNow(fd) & (POLLHUP | POLLERR)) != 0;
+  return lost ? kBridgeDeviceGone : otherwise;
+}
+
+// Reads the port's settings, lets `change` alter them and writes them back. `unreadable` is the
+// status for settings that cannot be read from a port that is still there.
+template <typename Change>
+int ChangeSettings(int fd, int unreadable, Change change) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) {
+    return PortFailure(fd, errno, unreadable);
+  }
+  change(tio);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    return PortFailure(fd, errno, kBridgeSystemError);
+  }
+  return kBridgeOk;
+}
+
+// Applies TIOCMBIS or TIOCMBIC to the given modem lines. No lines to change, or a port without
+// modem lines, is a success.
+int DriveModemLines(int fd, unsigned long request, int lines) {
+  if (lines == 0 || ::ioctl(fd, request, &lines) == 0) {
+    return kBridgeOk;
+  }
+  // errno is saved before the poll in PortFailure can change it.
+  const int err = errno;
+  return ModemLineIgnorable(err) ? kBridgeOk : PortFailure(fd, err, kBridgeSystemError);
+}
+
 }  // namespace
 
 fs::path DeviceRootFromEnvironment() {
@@ -266,8 +312,9 @@
   if (n < 0 && (err == EAGAIN || err == EINTR)) {
     return kBridgeOk;
   }
-  // End of file or EIO on a tty: the adapter went away.
-  return (p.revents & (POLLHUP | POLLERR)) != 0 || n == 0 || err == EIO ? kBridgeDeviceGone : kBridgeReadError;
+  // End of file, a hang-up or a lost-adapter error on a tty: the adapter went away.
+  const bool gone = n == 0 || (p.revents & (POLLHUP | POLLERR)) != 0 || IsAdapterLost(err);
+  return gone ? kBridgeDeviceGone : kBridgeReadError;
 }
 
 int TtyBridge::Write(BridgeHandle handle, const std::uint8_t* buffer, std::size_t count, std::size_t& written) {
@@ -298,8 +345,8 @@
       }
       return kBridgeOk;  // write time-out: the caller sees the short count
     }
-    // EIO and ENXIO mean the port has gone; any other errno is a write error.
-    return errno == EIO || errno == ENXIO ? kBridgeDeviceGone : kBridgeWriteError;
+    // Any errno that does not mean a lost adapter is a write error.
+    return IsAdapterLost(errno) ? kBridgeDeviceGone : kBridgeWriteError;
   }
   return kBridgeOk;
 }
@@ -313,13 +360,12 @@
   int n = 0;
   // FIONREAD gives the number of bytes in the input queue.
   if (::ioctl(handle, FIONREAD, &n) != 0) {
-    return errno == EIO ? kBridgeDeviceGone : kBridgeReadError;
+    return IsAdapterLost(errno) ? kBridgeDeviceGone : kBridgeReadError;
   }
   // With nothing queued, a zero-time poll still detects a hung-up or invalid descriptor, so an
   // unplugged adapter is reported here and not as an empty queue.
   if (n <= 0) {
-    pollfd p{handle, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    if ((EventsNow(handle) & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
       return kBridgeDeviceGone;
     }
     return kBridgeOk;
@@ -337,7 +383,7 @@
   // flushed and the result is Ok.
   const int which = transmit && receive ? TCIOFLUSH : transmit ? TCOFLUSH : TCIFLUSH;
   if ((transmit || receive) && ::tcflush(handle, which) != 0) {
-    return kBridgeSystemError;
+    return PortFailure(handle, errno, kBridgeSystemError);
   }
   return kBridgeOk;
 }
@@ -355,13 +401,14 @@
   }
   bool ok = false;
   const speed_t speed = SpeedOf(baud, ok);
-  termios tio{};
-  if (!ok || ::tcgetattr(handle, &tio) != 0) {
+  // An unsupported rate is refused before the port is touched.
+  if (!ok) {
     return kBridgeInvalidParameter;
   }
-  ::cfsetispeed(&tio, speed);
-  ::cfsetospeed(&tio, speed);
-  return ::tcsetattr(handle, TCSANOW, &tio) == 0 ? kBridgeOk : kBridgeSystemError;
+  return ChangeSettings(handle, kBridgeInvalidParameter, [speed](termios& tio) {
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+  });
 }
 
 int TtyBridge::SetLineControl(BridgeHandle handle, std::uint16_t lineControl) {
@@ -373,21 +420,23 @@
   const unsigned bits = (lineControl >> 8) & 0xFFu;
   const unsigned parity = (lineControl >> 4) & 0x0Fu;
   const unsigned stop = lineControl & 0x0Fu;
-  termios tio{};
-  if (bits < 5 || bits > 8 || parity > 2 || (stop != 0 && stop != 2) || ::tcgetattr(handle, &tio) != 0) {
+  // A word that names no supported framing is refused before the port is touched.
+  if (bits < 5 || bits > 8 || parity > 2 || (stop != 0 && stop != 2)) {
     return kBridgeInvalidParameter;
   }
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-  tio.c_cflag |= bits == 5 ? CS5 : bits == 6 ? CS6 : bits == 7 ? CS7 : CS8;
+  tcflag_t framing = bits == 5 ? CS5 : bits == 6 ? CS6 : bits == 7 ? CS7 : CS8;
   if (parity == 1) {
-    tio.c_cflag |= PARENB | PARODD;
+    framing |= PARENB | PARODD;
   } else if (parity == 2) {
-    tio.c_cflag |= PARENB;
+    framing |= PARENB;
   }
   if (stop == 2) {
-    tio.c_cflag |= CSTOPB;
-  }
-  return ::tcsetattr(handle, TCSANOW, &tio) == 0 ? kBridgeOk : kBridgeSystemError;
+    framing |= CSTOPB;
+  }
+  return ChangeSettings(handle, kBridgeInvalidParameter, [framing](termios& tio) {
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+    tio.c_cflag |= framing;
+  });
 }
 
 int TtyBridge::SetFlowControl(BridgeHandle handle, std::uint8_t ctsMask, std::uint8_t rtsMask, std::uint8_t dtrMask,
@@ -395,24 +444,22 @@
   if (!Known(handle)) {
     return kBridgeInvalidHandle;
   }
-  termios tio{};
-  if (::tcgetattr(handle, &tio) != 0) {
-    return kBridgeSystemError;
-  }
   // Only the value 1 turns CTS/RTS flow on; any other value turns it off. The DSR and DCD masks
   // are accepted and not used.
-  if (ctsMask == 1) {
-    tio.c_cflag |= CRTSCTS;
-  } else {
-    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-  }
-  if (xonXoff) {
-    tio.c_iflag |= IXON | IXOFF;
-  } else {
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  }
-  if (::tcsetattr(handle, TCSANOW, &tio) != 0) {
-    return kBridgeSystemError;
+  const int changed = ChangeSettings(handle, kBridgeSystemError, [ctsMask, xonXoff](termios& tio) {
+    if (ctsMask == 1) {
+      tio.c_cflag |= CRTSCTS;
+    } else {
+      tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    }
+    if (xonXoff) {
+      tio.c_iflag |= IXON | IXOFF;
+    } else {
+      tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    }
+  });
+  if (changed != kBridgeOk) {
+    return changed;
   }
   // Output lines: 1 holds the line active, 0 inactive. A pseudo-terminal has no
   // modem lines and answers ENOTTY; that is not a failure.
@@ -420,13 +467,11 @@
   int clear = 0;
   (rtsMask == 1 ? set : clear) |= TIOCM_RTS;
   (dtrMask == 1 ? set : clear) |= TIOCM_DTR;
-  if (set != 0 && ::ioctl(handle, TIOCMBIS, &set) != 0 && !ModemLineIgnorable(errno)) {
-    return kBridgeSystemError;
-  }
-  if (clear != 0 && ::ioctl(handle, TIOCMBIC, &clear) != 0 && !ModemLineIgnorable(errno)) {
-    return kBridgeSystemError;
-  }
-  return kBridgeOk;
+  const int raised = DriveModemLines(handle, TIOCMBIS, set);
+  if (raised != kBridgeOk) {
+    return raised;
+  }
+  return DriveModemLines(handle, TIOCMBIC, clear);
 }
 
 void TtyBridge::WaitForData(BridgeHandle handle, std::chrono::milliseconds timeout) {
